The hotkey dialog gives too little feedback while keys are being assigned. A key that cannot be a hotkey is dropped without a word, a stored key shows only as a changed field, and a blank field looks the same whether the command has no key or its key could not be read. The dialog should show a line of text saying whether setting has started, which command is waiting for a key, and how the last key pressed there turned out. Blank fields should say why they are blank. Refusal and error boxes, and which keys are accepted, must stay as they are.

The dialog stores a key as soon as it is released in a field, so the cashier depends on what the screen shows at that moment. In `saveValue`, `Refused` opens a notice and `Assigned` puts the new key name into the edit. There is no branch for the third outcome, `Ignored`, so a key that cannot be a hotkey leaves the dialog exactly as it was.

Take the letter A pressed and released in the edit for 挂单. The release reaches `saveValue` with the key code 65, and `assignHotkey` answers `Ignored` because letters have no key name. Under the present lines neither condition matches and nothing on the screen changes. The cashier cannot tell a key that was turned down from a key press that never arrived.

Blank edits have a similar problem. `hotkeyNameOf` returns an empty name for a command without a row, so that edit is blank. `FormActivate` also stops at the first database error, and the edits it has not reached are blank too. One case means that no key is set and the other means that the key is unknown, yet they look the same once the error box is closed.

I want one status line above the buttons, next to the existing note. A message box for each ignored key would be the obvious extension of the refusal branch, but it would interrupt the cashier for every stray letter and take the focus away from the edit. A line of text can also report success and name the command that is waiting, which a box does badly.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name, and a small helper finds it with `findChild`. The lookup runs only on a press of the start button, a focus change or a key event in a dialog with a few dozen widgets, so its cost does not matter. The label uses plain text format, so no key name can be interpreted as markup.

The line starts with a text saying that setting has not begun. `btnStartClick` then writes the waiting text for the pay command itself instead of relying on the focus event. If `tfk` already has the focus, `setFocus` sends no `FocusIn`, and a second press of the start button would otherwise leave an old result on the line.

After that, the line follows the focus. The event filter already receives the events of these edits, so handling `FocusIn` and `FocusOut` there needs no further hook. `FocusIn` names the command and its current key, and `FocusOut` asks the cashier to choose a field. When the focus moves from one edit to another, the `FocusOut` text is replaced at once by the next `FocusIn` text.

Some focus events do not mean that the cashier has moved. When a refusal box closes, the dialog becomes active again and its edit gets a `FocusIn` with `ActiveWindowFocusReason`. If that event rewrote the line, the result of the refused key would vanish just when the cashier looks back at it. I therefore leave the text alone for that reason, and also for `PopupFocusReason`, which the context menu of an edit causes.

Reporting ignored keys needs more care than adding a third branch, because not every release belongs to a key pressed in the same edit. Tab is pressed in one edit and released in the next. The Enter that closes a message box may also be released in the edit. Saying that such a key cannot be used would overwrite a useful text with a misleading one.

So the filter remembers the virtual-key code of the last key pressed in each edit, and `saveValue` reports an ignored key only when the released code equals it. The code is kept as a dynamic property on the edit, since it belongs to that edit. `FocusIn` resets it to -1, which I choose because 0 is a real answer of `vkFromQtKey` for a key without a code. Comparing virtual-key codes rather than Qt keys also means that Shift+1 still matches if Shift is released first.

Shift+F6 shows why the last press is the right thing to compare. The filter first records Shift and then F6, which is code 117. Releasing F6 assigns it if it is free, and the line says so. Releasing Shift afterwards gives a different code, probably 16, so the success text stays. Under the present lines that second release is also ignored, which is harmless only because nothing is reported.

The check on the press affects only the text. Every release that reaches `assignHotkey` today still reaches it, including one without a matching press, because other code or a test may send only the release. Esc pressed in an edit is recorded before the filter swallows it, so its release now explains that the key cannot be used, and the dialog still stays open.

For refusals and errors I write the line before opening the box, so the right text already stands behind it. `r.message` still goes to `showNotice` unchanged, and `showError` still gets the exception. After a refusal the line names the key that the command keeps. After an exception it says only that setting the key failed, because I cannot be sure from here how far `assignHotkey` got before it threw.

Blank edits get their explanation as placeholder text, so `text()` stays empty for any code that reads it. Each edit starts with 未读取, and `FormActivate` changes this to 未设置 only after `hotkeyNameOf` has returned for that command. If the database fails partway, the remaining edits keep 未读取. The status line uses the placeholder whenever the text is empty, so both places agree.

A test should press and release a letter in an enabled edit and check that the edit text is unchanged and the status line names the command. It should also send a release alone and find the waiting text still there, then assign a free key and find its name on the line. A refusal through the message hook should still give the same box text. Another useful case is a command without a row, whose edit must have empty text and the 未设置 placeholder.

@@ -1,6 +1,7 @@
 // The hotkey dialog: key release in an edit assigns that key to the edit's command.
 #include "settings/ui/poskey.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,51 @@
 // so assignHotkey ignores them, and it refuses F5.
 const QString kNote = QStringLiteral(
     "快捷键不能设置成数字键或字母键，请选用各功能键！\r(默认F5为“付款”的快捷键，上下方向键为选择记录键！)");
+// What a blank edit shows in place of a key name: the command has no key, or its key was not read.
+const QString kKeyUnset = QStringLiteral("未设置");
+const QString kKeyUnread = QStringLiteral("未读取");
+
+// The texts of the status line. %1 is the command, %2 its current key as the edit shows it.
+const QString kStatusIdle = QStringLiteral("尚未开始设置，请先单击下面的开始按钮。");
+const QString kStatusChoose = QStringLiteral("请先选中一个快捷键框，再按要设置的键。");
+const QString kStatusWaiting = QStringLiteral("正在设置“%1”，当前快捷键：%2。请按一个功能键。");
+const QString kStatusAssigned = QStringLiteral("“%1”的快捷键已设置为：%2。");
+const QString kStatusRefused = QStringLiteral("“%1”的快捷键没有更改，当前快捷键：%2。");
+const QString kStatusIgnored = QStringLiteral("这个键不能用作快捷键。“%1”没有更改，当前快捷键：%2。");
+const QString kStatusFailed = QStringLiteral("设置“%1”的快捷键时出错。");
+
+// The object name by which showStatus finds the status line.
+const QString kStatusName = QStringLiteral("status");
+
+// The property of an edit that holds the virtual-key code last pressed in it. kNoKey stands for
+// none, because 0 is the code of a key that has no virtual-key code.
+constexpr char kPressedKey[] = "pressedKey";
+constexpr int kNoKey = -1;
+
+// The key name in an edit, or the reason why there is none.
+QString keyShownIn(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+QString statusText(const QString& pattern, const QString& command, const QLineEdit* edit)
+{
+    return pattern.arg(command, keyShownIn(edit));
+}
+
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
+
+// Whether a focus event means that the user went to another control. A message box, another window
+// or a context menu takes the focus only for a while and gives it back.
+bool isFocusMove(const QEvent* e)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 } // namespace
 
 TF_PosKey::TF_PosKey(QWidget* parent) : QDialog(parent)
@@ -64,6 +110,9 @@
         // and the event filter takes the keys.
         edit->setReadOnly(true);
         edit->installEventFilter(this);
+        // Holds until FormActivate has read the command's key.
+        edit->setPlaceholderText(kKeyUnread);
+        edit->setProperty(kPressedKey, kNoKey);
         *row.edit = edit;
         // commandOfEdit_ is the one link between edits and commands; editOf, FormActivate,
         // setKeyValkue and eventFilter all go through it.
@@ -101,6 +150,12 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addWidget(note);
+    // Says which command waits for a key and what became of the last one.
+    auto* status = new QLabel(kStatusIdle);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    top->addWidget(status);
     top->addLayout(buttons);
 
     // Fills the edits with the stored key names and disables them, so no key is taken until the
@@ -123,10 +178,13 @@
 void TF_PosKey::FormActivate()
 {
     try {
-        // A database error stops the filling at that command, so later edits may stay blank; the
-        // error is shown and the edits are still disabled afterwards.
-        for (auto it = commandOfEdit_.cbegin(); it != commandOfEdit_.cend(); ++it)
+        // A database error stops the filling at that command, so it and the later edits keep the
+        // "not read" placeholder; the error is shown and the edits are still disabled afterwards.
+        for (auto it = commandOfEdit_.cbegin(); it != commandOfEdit_.cend(); ++it) {
             it.key()->setText(hotkeyNameOf(it.value()));
+            // The key was read, so an empty name now means that the command has none.
+            it.key()->setPlaceholderText(kKeyUnset);
+        }
     } catch (const std::exception& e) {
         showError(this, e);
     }
@@ -138,6 +196,8 @@
     setKeyValkue(true);
     // The focus goes to the Pay edit, so the first key released assigns the pay key.
     tfk->setFocus();
+    // Written here too: an edit that already has the focus gets no FocusIn.
+    showStatus(this, statusText(kStatusWaiting, hotkey::Pay, tfk));
 }
 
 void TF_PosKey::setKeyValkue(bool enabled)
@@ -147,16 +207,30 @@
 }
 
 // The key is stored inside assignHotkey, so nothing waits for the OK button. On a refusal the edit
-// keeps its old name, and an ignored key changes nothing.
+// keeps its old name, and an ignored key assigns nothing. The status line tells the outcome; it is
+// written before a box opens, so the right text already stands behind the box.
 void TF_PosKey::saveValue(QLineEdit* edit, const QString& command, int keyCode)
 {
     try {
         const HotkeyAssignment r = assignHotkey(command, keyCode);
-        if (r.outcome == HotkeyAssignment::Refused)
+        switch (r.outcome) {
+        case HotkeyAssignment::Refused:
+            showStatus(this, statusText(kStatusRefused, command, edit));
             showNotice(this, r.message);
-        else if (r.outcome == HotkeyAssignment::Assigned)
+            break;
+        case HotkeyAssignment::Assigned:
             edit->setText(r.keyName);
+            showStatus(this, statusText(kStatusAssigned, command, edit));
+            break;
+        case HotkeyAssignment::Ignored:
+            // Only for the key last pressed in this edit. The release of a Tab that led here, of an
+            // Enter that closed a box or of the Shift in Shift+F6 must not replace the text.
+            if (edit->property(kPressedKey).toInt() == keyCode)
+                showStatus(this, statusText(kStatusIgnored, command, edit));
+            break;
+        }
     } catch (const std::exception& e) {
+        showStatus(this, kStatusFailed.arg(command));
         showError(this, e);
     }
 }
@@ -189,9 +263,21 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && commandOfEdit_.contains(edit)) {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::FocusIn) {
+            // No key has been pressed in this edit since the focus came.
+            edit->setProperty(kPressedKey, kNoKey);
+            if (isFocusMove(e))
+                showStatus(this, statusText(kStatusWaiting, commandOfEdit_.value(edit), edit));
+        } else if (e->type() == QEvent::FocusOut) {
+            // If the focus goes to another edit, its FocusIn replaces this text at once.
+            if (isFocusMove(e))
+                showStatus(this, kStatusChoose);
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // saveValue compares the released key with this one.
+            edit->setProperty(kPressedKey, vkFromQtKey(k->key(), k->modifiers()));
             // Esc belongs to the edit while it has the focus: it has no name and closes nothing.
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            if (k->key() == Qt::Key_Escape)
                 return true;
         } else if (e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
